The control tests only exercise the segmented picker when the user clicks and the owner of the value accepts the click. They do not cover an owner that changes the selection itself, refuses a click or answers it with a different option, although a binding allows all three. Two existing tests also prove too little. The refusing switch would pass if clicks never reached its owner, and the "no highlight" picker would pass if no accent were ever drawn. Please cover these cases, keep every existing check, and have the tests share one way of recording what a control writes.

A binding in this code is a getter and a setter, and the owner of the value decides what a write does. A control therefore has two duties: it must hand the user's choice to the owner, and it must then show whatever the owner holds. The tests check the first duty well but the second only in part, and mostly for the switch.

SegmentedSharesTheWidthAndWritesTheClickedValue builds its binding from lambdas that store every written value in selection. With that setter the clicked value and the held value are always the same after a click. A picker that simply highlighted the clicked segment and never read the binding again would behave identically there. The test cannot tell the two apart.

ToggleShowsWhatTheBindingHolds has the opposite problem. Its getter always returns true and its setter is an empty lambda, so the click leaves no trace. The checks that follow say that the switch still shows true and that no slide runs. A switch that ignored the mouse altogether would satisfy them as well, so the test does not show that a refusal happened.

SegmentedSelectionMatchingNoneHighlightsNothing counts pixels near NCPalette::accent over the whole image and expects zero. Nothing in the test shows that this count can be anything else. If the highlight stopped being drawn, or were drawn in another colour, the count would still be zero and the test would still pass. It needs a positive case on the same widget.

All three gaps concern the owner's side of the binding, so I want one test type to play that side. Owner<T> holds value, records each write in writes, and passes the written value through a replaceable function, decide, to get what it keeps. The default decide returns its argument, which is the accepting owner of the existing tests. Returning a constant gives the refusing owner, or one that answers with another option.

I could write further lambda pairs in each new test, as the present ones do. That would repeat the same counting code, and each copy could forget to record a write, as the refusing switch does now. NCBinding::owning is no help either, because it hides its value from the test. NCBinding::to exposes the value but records no writes and cannot refuse one. Owner covers all of these with a few lines.

The binding that Owner returns captures this, so copying an Owner would leave the binding pointing at the first object. I delete the copy operations to rule that out. Each test declares the owner before the control or its container, so the owner is destroyed last. That is the same lifetime the captured locals have today.

The existing switch and picker tests move to Owner with their checks intact. The write count becomes owner.writes.size(), still 1 after the click and still 1 after the change from outside. The three picker options move into a small function, levels(), because the new tests use the same values 10, 20 and 30. The remark that these values differ from the positions 0, 1 and 2 moves with them.

For a change from outside, the owner starts at 10 and I set owner.value to 30. NCSegmented reads the binding only in sync(), so selectedIndex() must still be 0 before that call and 2 after it. The selection has changed, so the transition must be running, and at 75 ms the highlight must lie strictly between the first and third segments. At 150 ms it must equal the third segment. A second sync() finds nothing new and must leave the animation stopped. The list of writes must stay empty throughout, because writing an outside change back to the owner could overwrite a newer value.

For clicks, take an owner at 20 and a click on the third segment. Under the present lambdas selection becomes 30 and index 2 is selected, which is the only outcome tested. With decide returning 20, writes is {30} but the held value is still 20, so the index must be 1, the highlight must stay on that segment and no transition may start. With decide then returning 10, a second click makes writes {30, 30} while the index must become 0. This last case matters most, because the right answer is neither the clicked segment nor the previous one.

The refusing switch gets the matching check. It starts at true, and NCToggle promises to write the negation of the bound value, so there must be exactly one write and it must be false. The existing checks, that the switch still shows true and no slide runs, then describe a real refusal.

In the "zzz" test I keep the zero count and then click the second option. After the transition has ended, the second segment must contain some accent pixels and the other two none. I ask only for a count above zero, because the label covers part of the fill and the corners are probably rounded. The zero for the neighbours is safe with the tolerance of 8, since the first count already shows that all three unselected labels stay clear of the accent. Restoring "zzz" and calling sync() must bring the count and the highlight back to nothing.

A few things I leave unasserted on purpose. The declarations do not settle how the highlight appears when nothing was selected before, or how it leaves when the selection stops matching. It may fade, or it may change at once. In both directions I move the transition to 150 ms and check only the final state. Setting the time on an animation that is not running is harmless, and the present test already does it.

The test now needs <functional>, <utility> and <vector> in its own right, so I include them directly instead of relying on Controls.h. The comment above the fixture says that bindings are built from lambdas over local variables, which stops being true, so it has to describe Owner instead. The pixel count becomes a function that takes an area, because it is now needed for single segments as well as for the whole picker.

@@ -3,6 +3,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "VeyraNC/UI/Controls.h"
@@ -15,8 +19,48 @@
 using test::over;
 using test::render;
 
+// The owner of a bound value, as the application would be. It records every write and decides
+// what it keeps of one. A test may also change `value` directly, behind the control's back.
+template <class T>
+struct Owner {
+  explicit Owner(T initial) : value(std::move(initial)) {}
+  // The binding points at this object, so a copy would not be the one the control talks to.
+  Owner(const Owner&) = delete;
+  Owner& operator=(const Owner&) = delete;
+
+  // Valid as long as this object lives.
+  NCBinding<T> binding() {
+    return {[this] { return value; },
+            [this](T written) {
+              writes.push_back(written);
+              value = decide(std::move(written));
+            }};
+  }
+
+  T value;
+  std::vector<T> writes;
+  // From the value written to the value held afterwards. Accepts every write unless replaced.
+  std::function<T(T)> decide = [](T written) { return written; };
+};
+
+// Three options for a picker. The values 10, 20 and 30 differ from the positions 0, 1 and 2, so
+// mixing up a value and an index would fail the checks.
+std::vector<NCSegmented<int>::Option> levels() {
+  return {{10, "Off"}, {20, "Balanced"}, {30, "Strict"}};
+}
+
+// How many pixels of an area have the accent colour.
+int accentPixels(const QImage& image, QRect area) {
+  int count = 0;
+  area = area.intersected(image.rect());
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (test::pixelNear(image.pixel(x, y), over(NCPalette::accent), 8)) ++count;
+  return count;
+}
+
 // Drives the controls with simulated mouse events and checks what they write, where their parts
-// lie and which colours they draw. Bindings built from lambdas over local variables show whether a
+// lie and which colours they draw. An Owner at the other end of the binding shows whether a
 // control wrote a value and whether it follows what the owner then holds. Animations are mostly
 // moved to a chosen moment with setCurrentTime, so the results do not hang on real time. Drawn
 // states are read from rendered images at points picked to miss the labels, or through the
@@ -24,22 +68,15 @@
 class Controls : public test::UiTest {};
 
 TEST_F(Controls, ToggleFlipsItsBindingAndSlidesIn180ms) {
-  bool value = false;
-  int writes = 0;
-  // The binding is a getter and a setter over the locals, so the test can count writes and also
-  // change the value behind the toggle's back.
-  NCToggle toggle({[&] { return value; },
-                   [&](bool v) {
-                     value = v;
-                     ++writes;
-                   }});
+  Owner<bool> owner(false);
+  NCToggle toggle(owner.binding());
   toggle.show();
   EXPECT_EQ(toggle.size(), QSize(40, 23));
   EXPECT_DOUBLE_EQ(toggle.knobX(), 2.5);
 
   QTest::mouseClick(&toggle, Qt::LeftButton);
-  EXPECT_TRUE(value);
-  EXPECT_EQ(writes, 1);
+  EXPECT_TRUE(owner.value);
+  EXPECT_EQ(owner.writes.size(), 1u);
   EXPECT_TRUE(toggle.shownValue());
   // The same animation object serves the later slides too, so this pointer is used to the end of
   // the test.
@@ -58,15 +95,15 @@
   EXPECT_DOUBLE_EQ(toggle.knobX(), 40 - 2.5 - 18);
 
   // Set from elsewhere: the same slide back, in real time.
-  value = false;
-  // Changing the variable tells the toggle nothing; sync makes it read the getter again.
+  owner.value = false;
+  // Changing the value tells the toggle nothing; sync makes it read the getter again.
   toggle.sync();
   EXPECT_EQ(slide->state(), QAbstractAnimation::Running);
   // The slide starts from where the knob stood, so nothing has jumped yet.
   EXPECT_DOUBLE_EQ(toggle.position(), 1);
   QTRY_COMPARE_WITH_TIMEOUT(toggle.position(), 0.0, 5000);
   // Still one write: following a change from outside must not write it back to the owner.
-  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(owner.writes.size(), 1u);
 
   // Off and on colours, with the knob at its edges.
   const QImage off = render(toggle);
@@ -74,7 +111,7 @@
   // on, it covers 19.5 to 37.5, so 28 is knob and 8 is track.
   expectPixelNear(off, QPoint(11, 11), over(NCPalette::toggleOffKnob));
   expectPixelNear(off, QPoint(30, 11), over(NCPalette::toggleOffTrack));
-  value = true;
+  owner.value = true;
   toggle.sync();
   slide->setCurrentTime(180);
   const QImage on = render(toggle);
@@ -84,9 +121,14 @@
 
 TEST_F(Controls, ToggleShowsWhatTheBindingHolds) {
   // An owner that refuses the change: the switch stays put.
-  NCToggle toggle({[] { return true; }, [](bool) {}});
+  Owner<bool> owner(true);
+  owner.decide = [](bool) { return true; };
+  NCToggle toggle(owner.binding());
   toggle.show();
   QTest::mouseClick(&toggle, Qt::LeftButton);
+  // The click did reach the owner and asked for the opposite of what it held.
+  ASSERT_EQ(owner.writes.size(), 1u);
+  EXPECT_FALSE(owner.writes.front());
   EXPECT_TRUE(toggle.shownValue());
   // The getter still returns true after the click, so there is no change to animate and no slide
   // may start.
@@ -95,20 +137,12 @@
 }
 
 TEST_F(Controls, SegmentedSharesTheWidthAndWritesTheClickedValue) {
-  int selection = 20;
-  std::vector<int> writes;
+  Owner<int> owner(20);
   QWidget container;
   container.resize(300, 60);
   auto* layout = new QVBoxLayout(&container);
   layout->setContentsMargins(0, 0, 0, 0);
-  // The values 10, 20 and 30 differ from the positions 0, 1 and 2, so mixing up a value and an
-  // index would fail the checks.
-  auto* picker = new NCSegmented<int>({{10, "Off"}, {20, "Balanced"}, {30, "Strict"}},
-                                      {[&] { return selection; },
-                                       [&](int v) {
-                                         selection = v;
-                                         writes.push_back(v);
-                                       }});
+  auto* picker = new NCSegmented<int>(levels(), owner.binding());
   layout->addWidget(picker);
   container.show();
   // The geometry below depends on the layout having run at the container's width of 300, so the
@@ -127,7 +161,7 @@
   EXPECT_EQ(picker->selectedIndex(), 1);
 
   QTest::mouseClick(picker, Qt::LeftButton, {}, picker->segmentRect(2).center().toPoint());
-  EXPECT_EQ(selection, 30);
+  EXPECT_EQ(owner.value, 30);
   EXPECT_EQ(picker->selectedIndex(), 2);
   EXPECT_EQ(picker->transition()->duration(), 150);
   // Half of the 150 ms: the highlight must lie strictly between the old segment and the new one.
@@ -142,19 +176,68 @@
   QTest::mouseClick(picker, Qt::LeftButton, {}, picker->segmentRect(2).center().toPoint());
   // One write from each click on the third segment. The owner sees the repeat, but no animation
   // runs because the highlight is already there.
-  EXPECT_EQ(writes, (std::vector<int>{30, 30}));
+  EXPECT_EQ(owner.writes, (std::vector<int>{30, 30}));
   EXPECT_EQ(picker->transition()->state(), QAbstractAnimation::Stopped);
 
   // A press on one segment released on another is no click.
   QTest::mousePress(picker, Qt::LeftButton, {}, picker->segmentRect(0).center().toPoint());
   QTest::mouseRelease(picker, Qt::LeftButton, {}, picker->segmentRect(1).center().toPoint());
   // The count is unchanged after a press and a release on different segments.
-  EXPECT_EQ(writes.size(), 2u);
+  EXPECT_EQ(owner.writes.size(), 2u);
+}
+
+TEST_F(Controls, SegmentedFollowsItsOwnerWithoutWritingBack) {
+  Owner<int> owner(10);
+  NCSegmented<int> picker(levels(), owner.binding());
+  picker.resize(300, picker.sizeHint().height());
+  picker.show();
+
+  // The picker reads the owner's value only when it is told to.
+  owner.value = 30;
+  EXPECT_EQ(picker.selectedIndex(), 0);
+  picker.sync();
+  EXPECT_EQ(picker.selectedIndex(), 2);
+  EXPECT_EQ(picker.transition()->state(), QAbstractAnimation::Running);
+  // The same slide as after a click, here across the middle segment.
+  picker.transition()->setCurrentTime(75);
+  const QRectF moving = *picker.highlightRect();
+  EXPECT_GT(moving.left(), picker.segmentRect(0).left());
+  EXPECT_LT(moving.left(), picker.segmentRect(2).left());
+  picker.transition()->setCurrentTime(150);
+  EXPECT_EQ(*picker.highlightRect(), picker.segmentRect(2));
+
+  // Nothing new to show, so nothing moves.
+  picker.sync();
+  EXPECT_EQ(picker.transition()->state(), QAbstractAnimation::Stopped);
+  EXPECT_TRUE(owner.writes.empty());
+}
+
+TEST_F(Controls, SegmentedShowsWhatItsOwnerMakesOfAClick) {
+  Owner<int> owner(20);
+  NCSegmented<int> picker(levels(), owner.binding());
+  picker.resize(300, picker.sizeHint().height());
+  picker.show();
+
+  // An owner that refuses the change: it is asked, but the highlight stays put.
+  owner.decide = [](int) { return 20; };
+  QTest::mouseClick(&picker, Qt::LeftButton, {}, picker.segmentRect(2).center().toPoint());
+  EXPECT_EQ(owner.writes, (std::vector<int>{30}));
+  EXPECT_EQ(picker.selectedIndex(), 1);
+  EXPECT_EQ(picker.transition()->state(), QAbstractAnimation::Stopped);
+  EXPECT_EQ(*picker.highlightRect(), picker.segmentRect(1));
+
+  // An owner that settles on another option: neither the clicked segment nor the old one.
+  owner.decide = [](int) { return 10; };
+  QTest::mouseClick(&picker, Qt::LeftButton, {}, picker.segmentRect(2).center().toPoint());
+  EXPECT_EQ(owner.writes, (std::vector<int>{30, 30}));
+  EXPECT_EQ(picker.selectedIndex(), 0);
+  picker.transition()->setCurrentTime(150);
+  EXPECT_EQ(*picker.highlightRect(), picker.segmentRect(0));
 }
 
 TEST_F(Controls, SegmentedSelectionMatchingNoneHighlightsNothing) {
-  NCSegmented<QString> picker({{"a", "Alpha"}, {"b", "Beta"}, {"c", "Gamma"}},
-                              NCBinding<QString>::owning("zzz"));
+  Owner<QString> owner("zzz");
+  NCSegmented<QString> picker({{"a", "Alpha"}, {"b", "Beta"}, {"c", "Gamma"}}, owner.binding());
   picker.resize(300, picker.sizeHint().height());
   EXPECT_EQ(picker.selectedIndex(), std::nullopt);
   // Moves to the end of the transition, so that the absence of a highlight is not just an early
@@ -162,12 +245,28 @@
   picker.transition()->setCurrentTime(150);
   EXPECT_EQ(picker.highlightRect(), std::nullopt);
   // No accent fill anywhere: everything stays as dark as the well and labels.
-  const QImage image = render(picker);
-  int accentPixels = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (test::pixelNear(image.pixel(x, y), over(NCPalette::accent), 8)) ++accentPixels;
-  EXPECT_EQ(accentPixels, 0);
+  EXPECT_EQ(accentPixels(render(picker), picker.rect()), 0);
+
+  // A click on an option brings the accent fill, behind that segment alone. This also shows that
+  // the count above would have found a highlight.
+  picker.show();
+  QTest::mouseClick(&picker, Qt::LeftButton, {}, picker.segmentRect(1).center().toPoint());
+  EXPECT_EQ(picker.selectedIndex(), 1);
+  picker.transition()->setCurrentTime(150);
+  ASSERT_TRUE(picker.highlightRect().has_value());
+  EXPECT_EQ(*picker.highlightRect(), picker.segmentRect(1));
+  const QImage selected = render(picker);
+  EXPECT_EQ(accentPixels(selected, picker.segmentRect(0).toAlignedRect()), 0);
+  EXPECT_GT(accentPixels(selected, picker.segmentRect(1).toAlignedRect()), 0);
+  EXPECT_EQ(accentPixels(selected, picker.segmentRect(2).toAlignedRect()), 0);
+
+  // The owner goes back to a value that matches no option, and the highlight goes away.
+  owner.value = "zzz";
+  picker.sync();
+  EXPECT_EQ(picker.selectedIndex(), std::nullopt);
+  picker.transition()->setCurrentTime(150);
+  EXPECT_EQ(picker.highlightRect(), std::nullopt);
+  EXPECT_EQ(accentPixels(render(picker), picker.rect()), 0);
 }
 
 TEST_F(Controls, MiniSegmentsHugTheirLabels) {
